The benchmark does not cope with a tarvik-sim that fails. If the simulator cannot be started, the error is never caught and the program aborts. If it starts but prints no pty path, the benchmark waits forever, or goes on with an empty path when the simulator exits. If it stops answering the plain C reader-writer, that reader hangs, although it seems meant to give up after a second. In each of these cases the benchmark should end within seconds with a `runner_bench:` message and exit status 1, so that an unattended run cannot get stuck.

The hang in the plain reader-writer comes from a wait whose result nobody looks at. The loop calls `poll(&p, 1, 1000)` and then calls `read` whatever `poll` returned. When no byte arrives within 1000 ms, `poll` returns 0 and the program enters `read`, which waits without a limit, since the descriptor is probably an ordinary blocking one. The "no answer" error below is only reached when `read` itself returns 0 or a negative value, so a silent simulator never triggers it.

`StartSimulator` has the same weakness in a plainer form. It reads the pty path one byte at a time with no time limit. It also leaves the loop on end of file exactly as it does on a newline, and returns the pid either way. A simulator that exits before printing anything therefore yields an empty `path`, and the failure only shows up later, somewhere that says nothing about its cause. The spawn failure does throw a clear message, but `main` calls `StartSimulator` before the `try` block, so the exception escapes `main` and ends in `std::terminate`.

Both waits need the same thing: read only if `poll` says that there is something to read. I put that in one small function, `ReadWithin`, which returns the result of `read` when `poll` is positive and otherwise the result of `poll` itself. A timeout then looks like 0 and a `poll` error like -1, so the existing `n <= 0` check in the exchange loop covers both, and its message can stay as it is. Making the descriptor non-blocking would also stop the hang, but it would change how the measured path reads. With `ReadWithin`, a normal exchange still costs one `poll` and one `read` per chunk, which matters because this loop is the floor that the runner is compared with.

Take a simulator that prints a valid path and then ignores the "Q" request. Under the present lines `poll` returns 0 after 1000 ms, `read` blocks, and the program sits there until someone kills it. Under the new lines `ReadWithin` returns 0, `n <= 0` holds, and "no answer" reaches the handler in `main`, which prints `runner_bench: no answer` and returns 1. The limit applies to each wait, as the present 1000 suggests, so an answer that arrives in two pieces is still accepted.

Now take a simulator that exits at once without output. Today `read` returns 0, the loop ends, and an empty `path` goes on into the benchmark. With the change, the newline has not been seen, so `StartSimulator` reaps the child and throws "no pty path from" followed by the simulator's path. An empty line is rejected the same way, because an empty string cannot name a pty. For a simulator that stays alive but prints nothing, I allow 5000 ms per read, which is generous for a start on a loaded machine.

Moving the `StartSimulator` call inside the `try` needs care with the cleanup. If the start fails, `simulator` keeps its initial value of -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The stop therefore goes into `StopSimulator`, which does nothing unless the pid is positive. The error handler, the normal exit and the missing-path case can then share it, and the pair of `kill` and `waitpid` is written once.

`StopSimulator` still waits for the child after SIGTERM, as `main` does now. That is right for a simulator that is merely silent, and the wait also avoids leaving a zombie.

A check of this would build the benchmark against small substitute programs in place of `TARVIK_SIM_PATH`: a missing file, one that exits silently, one that sleeps without printing, and one that prints a pty path and never answers. Each should give exit status 1 and one `runner_bench:` line on stderr, with no child left running. A run with the real simulator should still print its table and return 0.

@@ -62,7 +62,28 @@
     "A third row is the plain C reader-writer spending as much more CPU time per exchange\n"
     "as the runner did.\n";
 
-// tarvik-sim --reply with its pty path.
+// How long to wait for the simulator's pty path, and for (the rest of) an answer.
+const int kStartTimeoutMs = 5000;
+const int kAnswerTimeoutMs = 1000;
+
+// Reads what arrives on `fd` within `timeoutMs`. 0 or less: nothing in that
+// time, the end of the stream, or an error.
+ssize_t ReadWithin(int fd, char* buffer, std::size_t size, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    return ready > 0 ? read(fd, buffer, size) : ready;
+}
+
+// Ends the simulator, if one was started (kill(-1) would reach every process).
+void StopSimulator(pid_t simulator) {
+    if (simulator <= 0)
+        return;
+    kill(simulator, SIGTERM);
+    waitpid(simulator, nullptr, 0);
+}
+
+// tarvik-sim --reply with its pty path; throws if it does not start or prints
+// no path in time.
 pid_t StartSimulator(std::string& path) {
     int out[2];
     if (pipe(out) != 0)
@@ -79,9 +100,19 @@
     close(out[1]);
     if (failed != 0)
         throw std::runtime_error("cannot start " TARVIK_SIM_PATH);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path.push_back(c);
+    bool complete = false;
+    char c = 0;
+    while (!complete && ReadWithin(out[0], &c, 1, kStartTimeoutMs) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            path.push_back(c);
+    }
     close(out[0]);
+    if (!complete || path.empty()) {
+        StopSimulator(pid);
+        throw std::runtime_error("no pty path from " TARVIK_SIM_PATH);
+    }
     return pid;
 }
 
@@ -133,9 +164,7 @@
         std::size_t got = 0;
         char buffer[64];
         while (got < kReply.size()) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 1000);
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = ReadWithin(fd, buffer, sizeof buffer, kAnswerTimeoutMs);
             if (n <= 0)
                 throw std::runtime_error("no answer");
             got += std::size_t(n);
@@ -236,8 +265,9 @@
         return 2;
     }
     std::string path;
-    const pid_t simulator = StartSimulator(path);
+    pid_t simulator = -1;
     try {
+        simulator = StartSimulator(path);
         const int each = count / rounds;
         // The CPU time of a run without exchanges: its start-up and exit.
         std::vector<double> idleCpu;
@@ -283,11 +313,9 @@
                     runnerCpuUs, worked.perSecond / floor.perSecond, worked.p50Ms / floor.p50Ms);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "runner_bench: %s\n", error.what());
-        kill(simulator, SIGTERM);
-        waitpid(simulator, nullptr, 0);
+        StopSimulator(simulator);
         return 1;
     }
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    StopSimulator(simulator);
     return 0;
 }
